Start-up promises that a problem in one step is logged and the remaining steps still run, but that holds only for errors returned as values. If resuming interrupted culls throws, the sweep of leftover partial model downloads is skipped for that run. If registering the run marker or the Google Calendar state throws, or the face-model probe does, the exception leaves `on_setup` and the start-up task never starts. A step that throws should be reported through the usual panic report, and the steps after it should still run. The returned future should still complete normally.

The two stages of start-up treat a returned error and a thrown exception very differently. The opening comment says that problems handled here are logged and the remaining steps still run, and for returned errors that is a reasonable design. Nothing in `on_setup` or `startup_task` separates one step from the next when a step throws, though. In `on_setup` the three calls follow each other with no guard, and in `startup_task` the second `co_await` is reached only if the first one returns normally.

The only `catch` around the second stage is in `signal_when_done`, and it covers `startup_task` as a whole. Suppose `reconcile_orphaned_culls` throws a `std::runtime_error` with the text "bad row". Under the present lines the exception ends `startup_task`, `signal_when_done` reports it once, and then `done->set_value()` runs. The future completes as if everything had been done, while `sweep_orphaned_partial_downloads` was never called and the old partial files stay until a later start. With the new lines the same exception stops inside the guard around that one step, "bad row" is reported, the sweep runs, and the future completes after it.

The first stage is worse, because nothing there catches at all. If `manage_google_calendar_state` throws `std::bad_alloc`, the exception leaves `on_setup` before `probe_face_models_runtime` and before the promise is even created, so there is no start-up task and no future. The header documents `on_setup` as never failing, and the GTK shell discards its result without any handling of its own. With the new lines that `std::bad_alloc` becomes a panic report, the probe runs, and the promise and the start-up task follow as usual. The calendar state is then simply not registered, and the account listing already answers that case with an internal error of its own.

For the synchronous steps I use `logging::panic_hook::run_guarded`, which exists for exactly this: it runs a body, reports whatever escapes and returns a bool. I discard the bool explicitly, since no later step depends on it. One guard around all three calls would keep `on_setup` from throwing but would still skip the later steps, so each call gets its own.

`run_guarded` cannot wrap the asynchronous steps, because it calls a plain function and a `Task` does not run until it is awaited. Guarding the call that creates the task would therefore catch almost nothing. So I add a small coroutine, `run_step`, that takes the task, awaits it inside a `try` and reports in the `catch`. `signal_when_done` already contains this same `try` and `catch`, so it can await `run_step` too and keep only its own job, which is fulfilling the promise. I keep that outer guard although `startup_task` now contains its steps, because a waiter must get a completed future whatever happens.

One detail needs care. `report_current_exception` takes the caller's line as the location by default, so inside a shared helper every failure would point at the same line. `run_step` therefore takes a `std::source_location` with `current()` as its default argument, as `run_guarded` does, and passes it on. The report then names the line that started the failing step. The compiler hazard described in `task.hpp` concerns capturing lambdas and braced aggregates built within a `co_await` expression. `Task` is neither, so passing the returned task straight into `run_step` is safe.

The order stays as it is: culls first, then the sweep. Running the sweep after a failed resume is sound, because it deletes only partial files last modified before this process started, and that rule does not depend on how the culls ended. The opening comment and the one above `startup_task` should say that throwing counts as a failure too, since that is now what the code does.

A test should pin down that a throwing step does not stop its successors. The most direct route is probably a managed `AppFolders` double whose `data_dir` throws on the first lookup and answers afterwards, with an old partial file in the models folder. `on_setup(app).wait()` should then return without throwing and the file should be gone. Whether other code looks up the folder in between still has to be checked before counting calls in such a double.

@@ -2,14 +2,17 @@
  * Prepares the application in two stages. The first runs on the calling thread: it replaces the
  * run marker, registers the states that commands look up through the application handle, and tries
  * the face-model runtime. The second is a task on the executor that resumes culls and sweeps
- * downloads; a wrapper around it fulfils the returned future. Problems handled here are logged and
- * the remaining steps still run.
+ * downloads; a wrapper around it fulfils the returned future. A step that fails, whether it returns
+ * an error or throws, is logged and the remaining steps still run; an exception is logged as a
+ * panic report.
  */
 #include "app/on_setup.hpp"
 
 #include <chrono>
 #include <memory>
+#include <source_location>
 #include <string>
+#include <utility>
 
 #include "app/run_marker.hpp"
 #include "command_kit/app_folders.hpp"
@@ -58,15 +61,23 @@
   LF_INFO("imaging::tier_detection", ml::tier_log_line(ml::detect_tier()));
 }
 
+// The counterpart of `run_guarded` for a coroutine: awaits `step`, and an exception that leaves it
+// is reported as a panic and ends here, so that the caller goes on with its next step. The report
+// names `where`, by default the line that started the step, to tell the steps apart.
+runtime::Task<void> run_step(runtime::Task<void> step,
+                             std::source_location where = std::source_location::current()) {
+  try {
+    co_await step;
+  } catch (...) {
+    logging::panic_hook::report_current_exception(where);
+  }
+}
+
 // Shares ownership of the promise, since on_setup returns long before the task may end. The value
 // is set after a failure too; otherwise a waiter would get a broken-promise error instead of a
 // completed future.
 runtime::Task<void> signal_when_done(runtime::Task<void> task, std::shared_ptr<std::promise<void>> done) {
-  try {
-    co_await task;
-  } catch (...) {
-    logging::panic_hook::report_current_exception();
-  }
+  co_await run_step(std::move(task));
   done->set_value();
 }
 
@@ -82,9 +93,11 @@
 }
 
 std::shared_future<void> on_setup(const lib::AppHandle& app) {
-  start_run_marker(app);
-  manage_google_calendar_state(app);
-  probe_face_models_runtime();
+  // Each step has a guard of its own: one that throws is reported as a panic, and the steps after
+  // it and the start-up task still run.
+  (void)logging::panic_hook::run_guarded([&app] { start_run_marker(app); });
+  (void)logging::panic_hook::run_guarded([&app] { manage_google_calendar_state(app); });
+  (void)logging::panic_hook::run_guarded([] { probe_face_models_runtime(); });
   auto done = std::make_shared<std::promise<void>>();
   // Taken before the spawn, because the task may finish at once on another thread. A caller may
   // drop this future: one that comes from a promise does not block when destroyed.
@@ -94,10 +107,11 @@
 }
 
 // Interrupted culls are resumed first; only then are partial model
-// downloads swept.
+// downloads swept. The sweep does not depend on how the culls ended, so it
+// runs even when resuming them threw.
 runtime::Task<void> startup_task(lib::AppHandle app) {
-  co_await imaging::finalize::reconcile_orphaned_culls(app);
-  co_await sweep_orphaned_partial_downloads(app);
+  co_await run_step(imaging::finalize::reconcile_orphaned_culls(app));
+  co_await run_step(sweep_orphaned_partial_downloads(app));
 }
 
 runtime::Task<void> sweep_orphaned_partial_downloads(lib::AppHandle app) {
